While a program lets the walk keep its sectors, directory chunks and FAT windows compete for the same places. One question about a large file can read more FAT windows than there are places, and so push out directory chunks that later questions need. Those chunks are then read from the drive again, which defeats the purpose of keeping them.

Reading FAT windows should no longer displace kept directory chunks, nor the reverse. As many directory chunks as today should still fit. Answers, forgetting by drive and the treatment of removable drives and failed reads must stay as they are. Somewhat more static memory is acceptable.

The kept runs live in one table of 32 sets with 4 ways each, so 128 runs in total. `walk_read` picks a set from the drive and the first sector, looks for a run with the same drive, first sector and count, and otherwise replaces the least recently used run of that set. Nothing in this lookup distinguishes a directory chunk from a FAT window, although `directory_walk.cpp` calls `walk_read` for both.

The two kinds behave very differently. Paths pass through the same few directories again and again, so their chunks are worth holding for a long time. FAT windows are read along a cluster chain, and a large file crosses many of them once. If a FAT32 drive uses windows of 9 sectors, one window holds 9 * 512 / 4 = 1152 entries, so a chain of 200,000 clusters needs at least 174 windows. That is more than the 128 runs the whole table can hold.

One set is enough to show the effect. Suppose a directory chunk is read into an empty set and gets `used` = 1. Three FAT windows that hash to the same set then take the three empty ways, whose `used` is 0. The fourth window finds the chunk with the lowest `used` value and overwrites it. When the next question asks for that chunk, the loop finds no match and `sector_read` goes to the drive for sectors that were held a moment before.

The program also keeps the entries that its searches found, so a repeated search for the same name may be answered without reaching `walk_read`. That probably hides part of the cost. A search that still has to go through the directory's sectors pays for it, however, and those are the reads that the kept chunks are there to save.

I considered simply adding more sets. That only moves the threshold, because a longer chain still flushes the table, and every new place costs 9 sectors of memory. I also considered putting windows in with a low `used` value so that they are replaced first. That would go against the rule that the run just read outlives the next read, and callers hold pointers straight into the kept data, so I do not want to weaken it.

Separate pools solve the problem directly. Chunks keep 32 sets of 4 ways, and windows get 16 sets of 4 ways. The lookup, the replacement rule and the shared `use_clock` stay as they are, but they work on the pool the run belongs to. In the example above, the four windows go to `window_pool`, the chunk keeps its place in `chunk_pool`, and the next request for it returns the kept data without calling `sector_read`.

`walk_read` has to tell the two kinds apart by itself, because its signature is declared in the header and its callers should not change. The geometry already gives what is needed: `drive_wide_info` holds `fat_start`, the FAT copy that the walk reads, and `fat_size`, the length of one copy. The walk computes a window's first sector as a window index times `window_sectors` plus `fat_start`, so it lies in that range, while directory sectors lie outside the FAT. The single unsigned comparison `first_sector - wide.fat_start < wide.fat_size` also handles sectors before the FAT, because the subtraction wraps to a very large number. With `fat_start` 32 and `fat_size` 1000, sector 41 gives 9 and selects the window pool, sector 2032 gives 2000 and selects the chunk pool, and sector 0 wraps and selects the chunk pool too.

The places in the two pools differ in size. A chunk is at most `chunk_sectors`, which is 8, and a window at most `max_window_sectors`, which is 9, so chunk places no longer need the ninth sector. The length check in `walk_read` must therefore use the limit of the chosen pool. If a run were ever longer than its pool allows, it would be read into the caller's `buffer` and not kept, which is how an overlong run is treated today. A wrong classification could thus cost a repeated read, but it could not overrun a place or return wrong sectors.

Memory grows. The present data array takes 128 * 9 * 512 = 589,824 bytes. The chunk pool takes 128 * 8 * 512 = 524,288 bytes and the window pool 64 * 9 * 512 = 294,912 bytes, together 819,200. That is 229,376 bytes more, and I think it is a fair price for keeping as many chunks as before. The other side of the trade is that windows can now fill at most 64 places, where they could previously spread over all 128. With windows of 9 sectors, 64 of them cover 147,456 entries on FAT16, more than such a volume can have, so only long FAT32 chains should notice the lower limit.

The set index is currently the top 5 bits of a 32-bit hash, tied to the number of sets by a `static_assert`. With two pool sizes I prefer to store the number of set bits in the pool and derive both the array size and the shift from it. The assertion then has nothing left to guard. For chunks the index comes out exactly as it does now, since their pool still uses 5 bits.

Forgetting must cover both pools. `forget_kept_sectors` clears the runs of one drive, or of all drives when `drive` is negative, and a window left behind after a `sector_write` would give a stale chain. Each pool therefore gets the same loop with the same condition, and `forget_kept_sectors` calls it for both. The kept entries and the directory names are cleared after that, as before.

The remaining rules of `walk_read` carry over. A removable drive, or any drive while keeping is off, still reads straight into `buffer`. A failed read still empties the chosen run first and returns null, so the next question asks the drive again. The pool arrays stay plain static arrays, and the pool records are `constexpr` and only point at them, so a call during startup cannot find a half-built pool.

A test should count calls to `sector_read` on a fixed drive with keeping on. It reads a directory chunk, then at least 200 different FAT windows, then the same chunk again, and expects no further drive read for the chunk. The reverse order should leave a recently read window in place. A write to the drive must make both a kept chunk and a kept window be read again, while runs of another drive stay. Finally, a failed window read followed by a successful one should return the sectors from the second read.

@@ -8,11 +8,16 @@
 
 namespace {
 // Runs of sectors as the walk reads them: a directory chunk or a FAT window,
-// each known by its drive, first sector and count. Four ways a set, the
-// least recently used run replaced, so the run a question has just read
-// outlives the next read of that question.
-constexpr unsigned kept_sets = 32, kept_ways = 4;
-constexpr unsigned longest_run = max_window_sectors > chunk_sectors ? max_window_sectors : chunk_sectors;
+// each known by its drive, first sector and count. The two kinds are kept in
+// pools of their own: the chain of one large file can pass through more
+// windows than a pool holds, and in a common pool they would push out the
+// chunks of the directories that path after path passes through. Four ways a
+// set, the least recently used run replaced, so the run a question has just
+// read outlives the next read of that question.
+constexpr unsigned kept_ways = 4;
+constexpr unsigned chunk_set_bits = 5, window_set_bits = 4;
+constexpr unsigned kept_chunks = kept_ways << chunk_set_bits;
+constexpr unsigned kept_windows = kept_ways << window_set_bits;
 
 struct kept_run {
     uint32_t first_sector = 0;
@@ -20,8 +25,36 @@
     uint16_t count = 0;  // 0: empty
     uint64_t used = 0;
 };
-kept_run runs[kept_sets * kept_ways];
-uint8_t kept_data[kept_sets * kept_ways][longest_run * dos::sector_size];
+kept_run chunk_runs[kept_chunks];
+uint8_t chunk_data[kept_chunks * chunk_sectors * dos::sector_size];
+kept_run window_runs[kept_windows];
+uint8_t window_data[kept_windows * max_window_sectors * dos::sector_size];
+
+// One kind's runs and their sectors, each run with a place of `longest_run`
+// sectors in `data`.
+struct run_pool {
+    kept_run* runs;
+    uint8_t* data;
+    unsigned set_bits;
+    unsigned longest_run;
+
+    // The first of the kept_ways runs that may hold a run from this sector.
+    kept_run* set_of(uint16_t drive, uint32_t first_sector) const {
+        uint32_t hash = (first_sector ^ uint32_t(drive) << 27) * 2654435761u;
+        return runs + (hash >> (32 - set_bits)) * kept_ways;
+    }
+    uint8_t* sectors_of(const kept_run* run) const {
+        return data + size_t(run - runs) * longest_run * dos::sector_size;
+    }
+    void forget(int drive) const {
+        for (unsigned i = 0; i < kept_ways << set_bits; ++i)
+            if (drive < 0 || runs[i].drive == drive) runs[i] = {};
+    }
+};
+constexpr run_pool chunk_pool = {chunk_runs, chunk_data, chunk_set_bits, chunk_sectors};
+constexpr run_pool window_pool = {window_runs, window_data, window_set_bits, max_window_sectors};
+
+// Counts the reads of both pools.
 uint64_t use_clock;
 bool keeping;
 
@@ -61,10 +94,13 @@
            kept.sectors == directory.sectors && std::memcmp(kept.name, name, sizeof kept.name) == 0;
 }
 
-unsigned set_of(uint16_t drive, uint32_t first_sector) {
-    return ((first_sector ^ uint32_t(drive) << 27) * 2654435761u) >> 27;
+// The pool for a run of the walk on `d`: a FAT window begins inside the FAT
+// copy that the walk reads, a directory chunk outside it. A sector before
+// that copy wraps to a number past its size.
+const run_pool& pool_of(const drive_info& d, uint32_t first_sector) {
+    const drive_wide_info& wide = wide_info(d);
+    return first_sector - wide.fat_start < wide.fat_size ? window_pool : chunk_pool;
 }
-static_assert(kept_sets == 32, "set_of keeps the top 5 bits of the hash");
 }  // namespace
 
 void keep_walk_sectors(bool on) {
@@ -73,8 +109,8 @@
 }
 
 void forget_kept_sectors(int drive) {
-    for (kept_run& run : runs)
-        if (drive < 0 || run.drive == drive) run = {};
+    chunk_pool.forget(drive);
+    window_pool.forget(drive);
     for (kept_entry& kept : entries)
         if (drive < 0 || kept.drive == drive) kept = {};
     forget_directory_names(drive);
@@ -101,21 +137,22 @@
 
 const uint8_t* walk_read(uint32_t first_sector, uint16_t count, uint8_t* buffer) {
     const drive_info& d = *current_drive_info;
+    const run_pool& pool = pool_of(d, first_sector);
     // Other media may be in a removable drive at any question; only a fixed
     // drive is sure to hold what was read from it.
-    if (!kept_drive(d) || count > longest_run)
+    if (!kept_drive(d) || count > pool.longest_run)
         return sector_read(d.drive, first_sector, count, buffer) == 0 ? buffer : nullptr;
-    kept_run* set = &runs[set_of(d.drive, first_sector) * kept_ways];
+    kept_run* set = pool.set_of(d.drive, first_sector);
     kept_run* oldest = set;
     for (unsigned way = 0; way < kept_ways; ++way) {
         kept_run& run = set[way];
         if (run.count == count && run.first_sector == first_sector && run.drive == d.drive) {
             run.used = ++use_clock;
-            return kept_data[&run - runs];
+            return pool.sectors_of(&run);
         }
         if (run.used < oldest->used) oldest = &run;
     }
-    uint8_t* data = kept_data[oldest - runs];
+    uint8_t* data = pool.sectors_of(oldest);
     // A failed read is not kept: the next question asks the drive again.
     oldest->count = 0;
     if (sector_read(d.drive, first_sector, count, data) != 0) return nullptr;
